When a test prints a slip, it checks only the printer name and, for PDF generation that also prints, the page count. A blank form or another title's slip sent to the printer would pass. The PDF written alongside printing or preview is only checked for existence.

Please make the tests check what is on the printed slip: its own typed line, the 341 sample's formatted number, and the PIX code when the title has one, with no code when its text is empty. The PDF written in those print and preview cases needs the same text checks.

The `Saidas` fixture replaces the print sink, so every document a test prints passes through one lambda. That lambda receives the whole `rpt::Document`, but it keeps only the printer name in `impressas` and the page count in `paginas`. The document itself is gone once the lambda returns `true`, so no test can ask afterwards what was on the paper.

This matters in `GerarPdfImprimeOuMostra`. With operation `"I"` and no origin, the present checks are that a file exists, that `impressas` equals `{"Impressora PDF"}`, and that `paginas` is 2. Two pages of an unfilled form, sent to the right printer, satisfy all of them. The file has the same gap, because `QFile::exists` is also true for a PDF with no slip data in it.

`VisualizarEImprimir` is weaker still. After `Imprimir` it compares `impressas` with a list holding one empty name, which proves that one job went to the default printer and nothing more. If `Imprimir` handed over a form that was never filled from the title, this test would stay green.

The smallest useful step is to let the fixture keep the documents. I replace `paginas` with `documentos`, a vector that receives a copy of each printed document. A copy is needed because the sink gets a reference, and the document probably belongs to an operation that has finished by the time the test looks. `rpt::Document` is a plain struct of page set-up, title and pages, so copying it is safe and cheap enough for a test.

I drop the page counter instead of keeping it beside the vector. `PageCount()` on a stored document gives the same number, and a separate counter would remember only the last job when a test prints twice. The order of `documentos` follows the order of `impressas`, since the lambda appends to both on each call.

An alternative is to run the text check inside the sink. I decide against it, because the sink does not know which title the test is printing, and a failure there would point at the fixture and not at the test that caused it. Comparing the whole printed document with a freshly prepared form is another option, but it would tie the test to every coordinate of the layout when the question is only whether the slip's data arrives.

To read a stored document I add `TextoImpresso`, the printing counterpart of `TextoPdf`. It walks pages and items, joins each item's final text with a blank and simplifies the result. The blank keeps neighbouring labels from running together, and `simplified()` gives the same whitespace treatment that the PDF text already gets. Pictures contribute nothing to this text, so a PIX code has to be checked on its item.

The expectations shared by both outputs go into `ConfereTexto341`: the typed line from the title's own bar code, and `109/00000123-5`, the number as the 341 sample prints it. `GerarPdfSemImprimirNemMostrar` already requires both strings in the PDF text, so I move those two checks into the helper and call it there. The issuer's name stays checked in that test directly. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say whether the file or the printed document was at fault.

In `GerarPdfImprimeOuMostra` I keep the returned path and check the file's text in all three cases. Then I loop over `documentos`, expecting two pages and the same text in each. For `"I"` the loop runs once on the document sent to `Impressora PDF`, so a blank two-page form now fails on the missing typed line. For `"V"` nothing is printed, so the loop has nothing to visit, and the comparison of `impressas` with an empty list still proves that no job was sent.

`VisualizarEImprimir` uses bank 104, for which the 341 helper would be wrong, since `109/00000123-5` belongs to the other sample. There I check only the typed line computed from the title itself. I also assert that nothing was recorded before `Imprimir` is called. The final comparison with a single entry already implies this, but the earlier check names the preview as the culprit if it ever prints.

One job per test cannot show that two titles stay apart, so a new test prints a 341 and a 104 sample through the same `Saidas`. The first document must contain the first title's typed line and not the second's, and the other way round. The two lines must differ, because a typed line begins with the bank's code: one starts with 341 and the other with 104. A form or title left over from the earlier job would be caught here.

The PIX code needs its own test because it is a picture. I print a title with `Gerar` set to 1, `kPix` as its text and the registration slip switched on, then look up `ImgQRCode3` on the first page. Its decoded picture must equal the module image I encode independently from the byte-order mark followed by the UTF-8 text. This check needs no external reader, so it runs on every machine. Reading the code optically from paper is a separate concern that I leave alone.

The same test then clears the text, leaves `Gerar` at 1 and prints again. In the second document I accept either no `ImgQRCode` item at all or one with an empty picture, because both mean that no code reaches the paper and I do not want to fix how the layout treats a hidden element. The search covers all three names on every page, and an assertion that the document has pages keeps the loop from passing on an empty one. Both documents must still carry the 341 texts, since the code must not displace the typed line.

I leave the number of copies unchecked. The sink receives it, but I would have to confirm what the print operations pass before fixing a value. The new expectations rest on the form being filled the same way for printing as for the PDF, which `gbCobranca.h` describes for these operations. The fixed clock and the temporary folder keep working as they do today, and nothing outside the tests has to change.

@@ -116,7 +116,7 @@
   Saidas() {
     anterior = rpt::SetPrintSink([this](const rpt::Document& doc, const QString& impressora, int, QString*) {
       impressas << impressora;
-      paginas = doc.PageCount();
+      documentos.push_back(doc);
       return true;
     });
     lista = rpt::SetPrinterList([] { return QStringList{"Laser Sala 2", "Impressora PDF", "Outra PDF"}; });
@@ -129,7 +129,8 @@
   }
   QTemporaryDir pasta;
   QStringList impressas;
-  int paginas = 0;
+  // A copy of each printed document, in the order of `impressas`: the sink only borrows it.
+  std::vector<rpt::Document> documentos;
   rpt::PrintSink anterior;
   rpt::PrinterList lista;
 };
@@ -147,6 +148,23 @@
     texto += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   }
   return texto;
+}
+
+// Joins the final texts of everything a document puts on paper, page by page. Pictures have no
+// text, so a QR code has to be looked up as an item.
+QString TextoImpresso(const rpt::Document& doc) {
+  QString texto;
+  for (const rpt::Page& p : doc.pages)
+    for (const rpt::Item& item : p.items) texto += item.text + QChar(u' ');
+  return texto.simplified();
+}
+
+// What the 341 sample must show wherever its text ends up; `onde` tells the outputs apart in a
+// failure message.
+void ConfereTexto341(const char* onde, const QString& texto, TgbTitulo& t) {
+  SCOPED_TRACE(onde);
+  EXPECT_TRUE(texto.contains(t.CodigoBarra()->LinhaDigitavel())) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("109/00000123-5")) << texto.toStdString();
 }
 
 TEST(LayoutSaida, GerarPdfSemImprimirNemMostrar) {
@@ -173,8 +191,7 @@
     // Runs of blanks and line breaks become one blank, so the searches do not depend on how the
     // text was broken up in the file.
     const QString texto = TextoPdf(caminho).simplified();
-    EXPECT_TRUE(texto.contains(t->CodigoBarra()->LinhaDigitavel())) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("109/00000123-5"));
+    ConfereTexto341("pdf", texto, *t);
     EXPECT_TRUE(texto.contains(QString::fromUtf8("FRIGORÍFICO MODELO LTDA")));
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(caminho.toStdString()));
     ASSERT_TRUE(doc);
@@ -207,10 +224,16 @@
     t->ImprimeComprovanteEntrega = aSim;
     t->ImprimeFichaRegistro = tSim;
     TStringList mensagem;
-    EXPECT_TRUE(QFile::exists(t->GerarPDF(c.operacao, c.origem, mensagem)));
+    const QString caminho = t->GerarPDF(c.operacao, c.origem, mensagem);
+    EXPECT_TRUE(QFile::exists(caminho));
+    // Printing or showing the slip takes nothing away from the file.
+    ConfereTexto341("pdf", TextoPdf(caminho).simplified(), *t);
     EXPECT_EQ(s.impressas, c.impressas);
-    // Two pages, because both optional panels are switched on above.
-    if (!c.impressas.isEmpty()) EXPECT_EQ(s.paginas, 2);
+    for (const rpt::Document& doc : s.documentos) {
+      // Two pages, because both optional panels are switched on above.
+      EXPECT_EQ(doc.PageCount(), 2);
+      ConfereTexto341("printed", TextoImpresso(doc), *t);
+    }
     EXPECT_EQ(ui::testing::ModalScript::shown().size(), c.mostrou ? 1 : 0);
   }
 }
@@ -223,8 +246,63 @@
   ui::testing::ModalScript::push("TF_Preview", [](TForm&) { return mrOk; });
   t->Visualizar();
   EXPECT_EQ(ui::testing::ModalScript::shown().size(), 1);
+  EXPECT_TRUE(s.impressas.isEmpty());  // the preview alone prints nothing
   t->Imprimir();
   EXPECT_EQ(s.impressas, QStringList{""});  // the form's printer: the default one
+  ASSERT_EQ(s.documentos.size(), 1u);
+  const QString texto = TextoImpresso(s.documentos[0]);
+  EXPECT_TRUE(texto.contains(t->CodigoBarra()->LinhaDigitavel())) << texto.toStdString();
+}
+
+TEST(LayoutSaida, CadaImpressaoLevaSeuTitulo) {
+  RelogioFixo relogio;
+  ui::testing::ScriptedUi ui;
+  Saidas s;
+  auto t341 = Amostra("341");
+  auto t104 = Amostra("104");
+  t341->Imprimir();
+  t104->Imprimir();
+  ASSERT_EQ(s.documentos.size(), 2u);
+  // The typed line begins with the bank's code, so the two lines cannot be equal.
+  const QString linhas[] = {t341->CodigoBarra()->LinhaDigitavel(),
+                            t104->CodigoBarra()->LinhaDigitavel()};
+  for (size_t i = 0; i < 2; ++i) {
+    const QString texto = TextoImpresso(s.documentos[i]);
+    EXPECT_TRUE(texto.contains(linhas[i])) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(linhas[1 - i])) << texto.toStdString();
+  }
+}
+
+TEST(LayoutSaida, ImpressaoLevaQrCodePix) {
+  RelogioFixo relogio;
+  ui::testing::ScriptedUi ui;
+  Saidas s;
+  auto t = Amostra("341");
+  t->EmissaoQrCode.Gerar = 1;
+  t->QRCodePix.QrCode = kPix;
+  t->ImprimeFichaRegistro = tSim;
+  t->Imprimir();
+  // Gerar stays 1, but without a text the second slip must not carry the first one's code.
+  t->QRCodePix.QrCode.clear();
+  t->Imprimir();
+  ASSERT_EQ(s.documentos.size(), 2u);
+  for (const rpt::Document& doc : s.documentos) {
+    ASSERT_FALSE(doc.pages.empty());
+    ConfereTexto341("printed", TextoImpresso(doc), *t);
+  }
+
+  const rpt::Item* qr = s.documentos[0].pages[0].Find("ImgQRCode3");
+  ASSERT_NE(qr, nullptr);
+  const rpt::BarcodeModules m = rpt::EncodeQrBytes(QByteArray("\xEF\xBB\xBF") + kPix.toUtf8());
+  EXPECT_EQ(QImage::fromData(qr->picture).convertToFormat(QImage::Format_RGB32), rpt::ModulesImage(m, 1));
+
+  // No item or one without a picture: either way no code reaches the paper.
+  for (const rpt::Page& p : s.documentos[1].pages) {
+    for (const QString nome : {"ImgQRCode", "ImgQRCode2", "ImgQRCode3"}) {
+      const rpt::Item* item = p.Find(nome);
+      EXPECT_TRUE(!item || item->picture.isEmpty()) << nome.toStdString();
+    }
+  }
 }
 
 TEST(LayoutSaida, FalhaNaoGravaNada) {
